The DICOM valid-layouts test is hard to follow and to extend. The innermost loop of `ExpectAsReadIndependently` computes a pixel's index, rounds it to a voxel and compares the values in one nested block. The oblique slice directions and the Secondary Capture SOP class are spelled out again in each layout that uses them, through locals captured by reference that have to outlive the table. Separate placing a pixel from comparing it, and state the oblique plane and the Secondary Capture class once each. Layouts, tolerances, failure messages and expected results must stay as they are.

The body of the pixel loop in `ExpectAsReadIndependently` does three jobs in sequence. It works out the index at which a pixel lies, either through the frame's plane and `WorldToIndex` or from the frame's rank. It then rounds that index to a voxel and decides whether the pixel hits one. Only after that does it count the hit and compare samples. The first two jobs take up most of the block and sit under four loops already, so the comparison, which is what the function is for, is hard to find.

The first two jobs have narrow inputs and outputs. The index depends on the geometry, the frame, `i`, `j` and `stacked`. The voxel depends on the index and `sizes`. Neither touches `hits`, `wrong` or the image's values, so both can become functions of their own without passing counters around. I call them `PixelToIndex` and `IndexToVoxel`, in line with the `WorldToIndex` call that the first one makes.

I leave the counting and the failure messages in the loop. The message for a misplaced pixel needs `file`, `i`, `j` and `index`, and it shares `wrong` with the value check so that only the first fault is described. Moving it into a helper would mean handing over that counter by reference, and the rule that the two checks share it would be harder to see than it is now.

`PixelToIndex` treats the frame without a plane first and returns early: the index is then `(i, j, stacked)`. The other case computes `world` from `origin`, `rowStep` and `columnStep` and asks the geometry. The arithmetic is the same as today, including the pairing of `rowStep` with `i` and `columnStep` with `j`, which is easy to swap by accident and therefore keeps its comment.

The rounding currently carries `inside` across the three axes: once one axis fails, the flag stays false and 0 is stored for the remaining axes. That device exists only because the loop runs to its end. In a function the first failing axis can return false, so no flag has to survive from one axis to the next. The condition per axis stays exactly `std::abs(index[a] - nearest) < 1e-3 && nearest >= 0 && nearest < sizes[a]`.

Two inputs show that the result is equal. For index (2.0004, 1, 0) in a volume of 8 x 6 x 5 voxels, the present lines round the first axis to 2, find a distance of 0.0004 and end with voxel (2, 1, 0). `IndexToVoxel` gives the same voxel and returns true. For index (2.01, 1, 0) the distance on the first axis is 0.01, so the present lines set `inside` to false, store three zeros and take the `!inside` branch. The function returns false at that first axis, and the loop enters the same branch.

The borders need care because the cast to unsigned is only safe after the check. An index of -1 is exactly an integer, but `nearest >= 0` fails. An index of 8 on an axis of size 8 fails `nearest < sizes[a]`. NaN fails the first comparison, since a comparison with NaN is false. I keep the condition in its positive form and test its negation as a whole. Rewriting it as "distance at least 1e-3, or negative, or too large" would let NaN through to the cast.

I considered returning a `std::optional` holding the voxel. It reads well, but the lines after the check use `voxel[0]` to `voxel[2]` directly, and they would all need a dereference or another name. `WorldToIndex` already hands its result back through a reference parameter, so a bool with a `voxel` output fits the code that surrounds it. The caller initialises `voxel` to zeros, because on a miss the function may have filled only some of the axes. Nothing reads it then, since the miss branch continues with the next pixel.

The second source of clutter is the layout table. `obliqueRow` and `obliqueColumn` are assigned as a pair in three layouts, and `secondaryCapture` is assigned in four. These values are locals of the test, so the lambdas that use them capture with `[&]`, and a comment has to warn that the locals must live as long as the table because the writers run later. It works today, but it is a trap for anyone who moves the table into a function or adds an entry with a shorter-lived local.

A function `MakeOblique` that sets both directions on a spec removes the pair and the capture together. It computes the same expressions: with 30 and 20 degrees the row is about (0.866, 0.5, 0) and the column about (-0.470, 0.814, 0.342), whose normal is the (0.171, -0.296, 0.940) that the existing comment gives. Always setting the two directions together also matters because they have to stay at right angles, so a layout that took only one of them would no longer describe a valid plane.

For Secondary Capture I want the table entry to say what it is, so `SecondaryCapture` is a writer factory beside `Series`. It sets the SOP class and then applies the entry's own change. The oblique entry becomes `SecondaryCapture(MakeOblique)`, and the RGB entry needs only the plane and `rgb`. A named constant for the UID would have dealt with the capture too, but each entry would still have to remember the assignment. Forgetting it would silently write a CT series, since CT Image Storage is the default class of `DicomSeriesSpec`.

Lifetime has to be right in the new factory. `Series` holds its `change` by value, as its comment explains, and the lambda inside `SecondaryCapture` likewise copies the `change` it is given. The writers can therefore run long after the table is built, with nothing referring to a temporary. In the RGB entry the plane is now set before `rgb` instead of after it. The order has no effect, because these are separate fields of the spec and the files are written only after all changes are made.

`Series` and `Enhanced` both spell out `std::function<std::vector<fs::path>(const fs::path &)>` as their return type, although `Layout::Writer` is an alias for exactly that type. With a third factory joining them I use the alias for all three, so that the signature states what the function makes. The type is identical, so the `Layout` constructor accepts the results as before.

The comment above the table loses its sentence about captures by reference, because the directions and the UID it speaks of are no longer locals there. I see no need for a new test: the layouts themselves exercise both helpers, with oblique planes going through `WorldToIndex` and the Secondary Capture entry without an image plane probably taking the rank instead. What they should go on pinning down is that each pixel lands within a thousandth of a step of a voxel and that each layout keeps its name and settings.

@@ -30,6 +30,50 @@
 using tarvic::testing::DicomSeriesSpec;
 using tarvic::testing::DicomStorage;
 using tarvic::testing::TemporaryFolder;
+
+/** The index in `geometry` at which pixel (column i, row j) of `frame` lies. A frame without an
+ *  image plane is taken for slice `stacked` of the volume. */
+orva::Point3D PixelToIndex(const orva::BaseGeometry & geometry, const DicomReference::Frame & frame, unsigned int i,
+                           unsigned int j, std::size_t stacked)
+{
+  orva::Point3D index;
+  if (!frame.plane)
+  {
+    // Without a plane the rank of the frame stands for its slice, which is why the files have to
+    // come in slice order for such series. Rows and columns are then compared unturned.
+    index[0] = i, index[1] = j, index[2] = static_cast<double>(stacked);
+    return index;
+  }
+  orva::Point3D world;
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    // The steps already contain the pixel spacing. rowStep leads from one column to the next and
+    // so goes with i; columnStep leads from one row to the next and goes with j.
+    world[a] = frame.origin[a] + i * frame.rowStep[a] + j * frame.columnStep[a];
+  }
+  geometry.WorldToIndex(world, index);
+  return index;
+}
+
+/** Whether `index` lies at the centre of a voxel of a volume of `sizes`; `voxel` is that voxel
+ *  then, and of no meaning otherwise. */
+bool IndexToVoxel(const orva::Point3D & index, const unsigned int (&sizes)[3], unsigned int (&voxel)[3])
+{
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    const double nearest = std::round(index[a]);
+    // A pixel has to lie within a thousandth of a voxel step of a voxel's centre: index 2.0004 is
+    // voxel 2, while 2.01 is a miss. NaN fails the first comparison, so neither it nor a negative
+    // index is ever cast to unsigned.
+    const bool inside = std::abs(index[a] - nearest) < 1e-3 && nearest >= 0 && nearest < sizes[a];
+    if (!inside)
+    {
+      return false;
+    }
+    voxel[a] = static_cast<unsigned int>(nearest);
+  }
+  return true;
+}
 
 /** Expects `image` to hold the frames of `files` (in the order given where they have no image
  *  plane) as the independent reader read them: each value at the voxel that lies where the reader
@@ -64,38 +108,9 @@
       {
         for (unsigned int i = 0; i < reference.columns; ++i)
         {
-          orva::Point3D index;
-          if (frame.plane)
-          {
-            orva::Point3D world;
-            for (unsigned int a = 0; a < 3; ++a)
-            {
-              // The steps already contain the pixel spacing. rowStep leads from one column to the
-              // next and so goes with i; columnStep leads from one row to the next and goes with
-              // j.
-              world[a] = frame.origin[a] + i * frame.rowStep[a] + j * frame.columnStep[a];
-            }
-            geometry.WorldToIndex(world, index);
-          }
-          else
-          {
-            // Without a plane the rank of the frame stands for its slice, which is why `files` has
-            // to come in slice order for such series. Rows and columns are then compared unturned.
-            index[0] = i, index[1] = j, index[2] = static_cast<double>(stacked);
-          }
-          unsigned int voxel[3];
-          bool inside = true;
-          for (unsigned int a = 0; a < 3; ++a)
-          {
-            const double nearest = std::round(index[a]);
-            // A pixel has to lie within a thousandth of a voxel step of a voxel's centre: index
-            // 2.0004 is voxel 2, while 2.01 is a miss. Once one axis fails, `inside` stays false
-            // and 0 is stored, so a negative or NaN index is never cast to unsigned. NaN fails the
-            // first comparison.
-            inside = inside && std::abs(index[a] - nearest) < 1e-3 && nearest >= 0 && nearest < sizes[a];
-            voxel[a] = inside ? static_cast<unsigned int>(nearest) : 0;
-          }
-          if (!inside)
+          const orva::Point3D index = PixelToIndex(geometry, frame, i, j, stacked);
+          unsigned int voxel[3] = { 0, 0, 0 };
+          if (!IndexToVoxel(index, sizes, voxel))
           {
             // Each misplaced pixel is counted, but only the first fault is described; a shifted
             // volume would otherwise print a message for every pixel. The values check below
@@ -168,7 +183,7 @@
 // Makes a writer that starts from a default spec, lets `change` alter it and writes the files.
 // `change` is held by value because the writer runs long after this call, and the fresh spec in
 // each run keeps one layout's settings out of the next.
-std::function<std::vector<fs::path>(const fs::path &)> Series(const std::function<void(DicomSeriesSpec &)> & change)
+Layout::Writer Series(const std::function<void(DicomSeriesSpec &)> & change)
 {
   return [change](const fs::path & folder) {
     DicomSeriesSpec spec;
@@ -177,10 +192,32 @@
   };
 }
 
+// Turns the slices of `spec` so that they lie oblique to every axis of the world.
+void MakeOblique(DicomSeriesSpec & spec)
+{
+  const double a = 30.0 * M_PI / 180.0;
+  const double b = 20.0 * M_PI / 180.0;
+  // Row and column are unit vectors at right angles, as DICOM demands. Their normal is about
+  // (0.171, -0.296, 0.940), along no axis of the world, so a reader that drops or swaps a
+  // direction puts pixels off the grid.
+  spec.rowDirection = { std::cos(a), std::sin(a), 0 };
+  spec.columnDirection = { -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b) };
+}
+
+// Makes a writer as Series does, of Secondary Capture files: the SOP class is set before `change`
+// alters the spec.
+Layout::Writer SecondaryCapture(const std::function<void(DicomSeriesSpec &)> & change)
+{
+  return Series([change](DicomSeriesSpec & spec) {
+    spec.sopClassUid = "1.2.840.10008.5.1.4.1.1.7";
+    change(spec);
+  });
+}
+
 // Makes a writer of one file with a frame for each entry of `frames`. An entry is the slice at
 // whose position the frame lies: 9 down to 0 runs from head to feet, and four times 3 puts four
 // frames at one place. Entries stay below the 10 slices set here.
-std::function<std::vector<fs::path>(const fs::path &)> Enhanced(const std::vector<unsigned int> & frames)
+Layout::Writer Enhanced(const std::vector<unsigned int> & frames)
 {
   return [frames](const fs::path & folder) {
     DicomSeriesSpec spec;
@@ -215,17 +252,7 @@
 
 TEST(DicomValidLayouts, EveryLayoutReadsAsAnIndependentReaderReadsItOrIsRefusedWithTheReason)
 {
-  const double a = 30.0 * M_PI / 180.0;
-  const double b = 20.0 * M_PI / 180.0;
-  // Row and column are unit vectors at right angles, as DICOM demands. Their normal is about
-  // (0.171, -0.296, 0.940), along no axis of the world, so a reader that drops or swaps a
-  // direction puts pixels off the grid.
-  const std::array<double, 3> obliqueRow{ std::cos(a), std::sin(a), 0 };
-  const std::array<double, 3> obliqueColumn{ -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b) };
-  const std::string secondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
-  // Building the table writes nothing; the writers run in the loop below it. Those that capture by
-  // reference use the directions and the UID above, which therefore have to live as long as the
-  // table.
+  // Building the table writes nothing; the writers run in the loop below it.
   const std::vector<Layout> layouts = {
     // Transfer syntaxes.
     { "implicit VR little endian, as ITK writes it", Series([](DicomSeriesSpec &) {}) },
@@ -238,9 +265,8 @@
       Series([](DicomSeriesSpec & s) { s.transferSyntax = "1.2.840.10008.1.2.4.70"; }) },
     { "JPEG 2000 lossless", Series([](DicomSeriesSpec & s) { s.transferSyntax = "1.2.840.10008.1.2.4.90"; }) },
     // Orientations, names, headers.
-    { "oblique, file names in another order than the positions", Series([&](DicomSeriesSpec & s) {
-        s.rowDirection = obliqueRow;
-        s.columnDirection = obliqueColumn;
+    { "oblique, file names in another order than the positions", Series([](DicomSeriesSpec & s) {
+        MakeOblique(s);
         // Slices 0 to 4 get the names img-0, img-3, img-1, img-4 and img-2. Sorting by name would
         // give slices 0, 2, 4, 1, 3, so only the positions lead to the right order.
         s.fileName = [](unsigned int k) { return "img-" + std::to_string(k * 3 % 5) + ".dcm"; };
@@ -280,20 +306,13 @@
       0,
       { "its 4 frames lie at one position" } },
     // Secondary Capture: its image plane as the files give it.
-    { "Secondary Capture, axial", Series([&](DicomSeriesSpec & s) { s.sopClassUid = secondaryCapture; }) },
-    { "Secondary Capture, oblique", Series([&](DicomSeriesSpec & s) {
-        s.sopClassUid = secondaryCapture;
-        s.rowDirection = obliqueRow;
-        s.columnDirection = obliqueColumn;
-      }) },
-    { "Secondary Capture, RGB, oblique", Series([&](DicomSeriesSpec & s) {
-        s.sopClassUid = secondaryCapture;
+    { "Secondary Capture, axial", SecondaryCapture([](DicomSeriesSpec &) {}) },
+    { "Secondary Capture, oblique", SecondaryCapture(MakeOblique) },
+    { "Secondary Capture, RGB, oblique", SecondaryCapture([](DicomSeriesSpec & s) {
+        MakeOblique(s);
         s.rgb = true;
-        s.rowDirection = obliqueRow;
-        s.columnDirection = obliqueColumn;
-      }) },
-    { "Secondary Capture without an image plane, on a grid of 1 mm", Series([&](DicomSeriesSpec & s) {
-        s.sopClassUid = secondaryCapture;
+      }) },
+    { "Secondary Capture without an image plane, on a grid of 1 mm", SecondaryCapture([](DicomSeriesSpec & s) {
         // Image Position, Image Orientation and Pixel Spacing are left out. Frames for which the
         // reader gives no plane are compared in the order of the files.
         s.leftOut = { "0020|0032", "0020|0037", "0028|0030" };
